The skipping table is meant to be repainted over an earlier table without erasing it first, but a cell whose count has four or five digits breaks this. The cell wipes room for three characters, so the last digits of such a count stay on screen when a smaller count or an empty cell replaces it, and the new figure can read wrongly. Please make a repaint leave none of the earlier count behind, for any count the history can produce. A four-digit count should also line up its units digit with the shorter counts. Tables with counts of up to three digits should look as they do now.

PaintCells wipes a box from x to x + 18 in each cell and then, if the count is above zero, writes RightAligned(count, 3) at x. At 6 pixels per character, 18 pixels is exactly three characters. RightAligned does not cut a longer number, though: it returns the text whole. A count of 1000 or more is therefore written past the right edge of the box, and the next repaint does not wipe the part that sticks out.

Take the cell in row 0, column 0, which starts at x = 147 today. A count of 1234 covers pixels 147 to 170, with the digit 4 at 165 to 170. If the next table has a count of 5 there, the box wipes 147 to 164 and the 5 lands at 159 to 164. The old 4 still stands directly to its right, so the cell reads 54. If the next count is zero, a lone 4 remains in a cell that should be empty. The comment above the box promises that no digit of an earlier count survives, and that holds only up to 999.

Counts this large are rare. A count cannot exceed the number of draws, and the built-in history has 1380 of them, so one gap length would have to account for most of the draws. Still, the history accepts up to 32767 draws, and nothing in SkippingFigures limits a counter to three digits. The contract of PaintSkippingTable is that every field is overwritten in place, so the field should be sized for the largest possible count, which has five digits.

The smallest remedy would be to widen the box to 30 pixels and leave the text where it is. That cures the leftovers, but a four-digit count would still start at 147 and put its units digit one character to the right of all the others in its column. Moving CellX six pixels left, to 40 * column + 141, and aligning to four characters solves both problems. Counts of up to three digits gain one leading space and keep their pixels, and a four-digit count grows to the left. With 1234 followed by 5, the digits of 1234 now cover 141 to 164, and the second paint writes three spaces, the 5 at 159 to 164 and one more space, so nothing of 1234 is left.

A five-digit count cannot keep the units alignment, because a further character to the left would run into the column line. It starts at 141 like the four-digit one and ends at pixel 170, so its units digit sits one character further right. I accept that, since it is whole and is wiped whole. The columns are 40 pixels apart and the field is 30 wide, so neighbouring fields do not touch.

I also want the wiping rule in one place. Today the cells use a box, the period label writes 33 spaces and then itself, and the tested number appends two spaces by hand. PutText is opaque, so padding a text to the width of its field and writing it once does the same job as wiping first. PutField does that for these three fields. An empty text becomes a full field of spaces, which is what a zero count needs. A text longer than its field is still written whole, as before.

The draw count at x = 200 stays out of PutField. Its ten-character blank overlaps the start of the label field at 240, and the count text is deliberately written after the label. Padding it to ten characters at that point would wipe the first characters of the label. The order of blank, label and count therefore stays the same. Padding relies on the text background being light grey, which PaintSkippingTable sets before it writes any field, so the cells end up in the same colour that the box gave them.

The five-character width is only right as long as the draw count cannot reach six digits. I tie it to kMaxDrawCount with a static_assert, so that raising that limit above 99999 fails to compile here instead of quietly bringing the leftovers back. This needs the history header, which I include directly.

A test should paint 1234 in a cell, paint a table with 5 in the same cell over it, and compare the surface with one where only the second table was painted. The same check should run with 12345 and with zero as the second count, and once in column 9, where the field is closest to the right-hand frame of the grid. The present tests use counts such as 123, 12 and 5, whose digits keep their positions.

@@ -1,8 +1,10 @@
 #include "analyses/skipping_habit_paint.h"
 
+#include <cstddef>
 #include <string>
 
 #include "analyses/chart_common.h"
+#include "history/draw_history.h"
 #include "platform/color.h"
 #include "shell/number_text.h"
 
@@ -10,22 +12,37 @@
 
 namespace {
 
-constexpr int kPeriodLabelFieldChars = 33;  // "     Past Year - 104 draws       "
+constexpr size_t kPeriodLabelFieldChars = 33;  // "     Past Year - 104 draws       "
+constexpr size_t kNumberFieldChars = 4;
 
-int CellX(int column) { return 40 * column + 147; }
+// A cell's field holds any count up to the most draws a history can have.
+// Counts of up to four digits share one units column; a fifth digit takes
+// the field's last character.
+constexpr size_t kCountFieldChars = 5;
+constexpr int kCountAlignChars = 4;
+static_assert(kMaxDrawCount <= 99999, "a skip count must fit its cell's field");
+
+// The field starts at the first pixel right of the column line and ends
+// short of the next one.
+int CellX(int column) { return 40 * column + 141; }
 int CellY(int row) { return 30 * row + 70; }
+
+// Writes text padded with spaces to chars characters. PutText is opaque, so
+// the padding wipes whatever a longer text left in the field before.
+void PutField(Canvas& canvas, int x, int y, std::string text, size_t chars) {
+  if (text.size() < chars) text.resize(chars, ' ');
+  canvas.PutText(x, y, text);
+}
 
 void PaintCells(Canvas& canvas, const SkippingFigures& f) {
   canvas.SetTextColor(colors::kPurple);
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 10; ++column) {
-      const int x = CellX(column);
-      const int y = CellY(row);
-      // The whole three-character text cell, so no digit of an earlier
-      // count survives when the count drops to zero.
-      canvas.DrawFilledBox(x, y, x + 18, y + 13, 1, colors::kLightGrey);
       const int count = f.SkipHistogram[10 * row + column];
-      if (count > 0) canvas.PutText(x, y, RightAligned(count, 3));
+      // A zero count writes the whole field blank, so no digit of an
+      // earlier count survives.
+      const std::string text = count > 0 ? RightAligned(count, kCountAlignChars) : std::string();
+      PutField(canvas, CellX(column), CellY(row), text, kCountFieldChars);
     }
   }
 }
@@ -34,10 +51,9 @@
   canvas.SetTextColor(colors::kBlue);
   canvas.PutText(200, 7, "          ");
   // The all-draws label has no trailing spaces and, in a fixed-width font,
-  // is shorter than the others: blank the widest label's field first so no
+  // is shorter than the others: pad it to the widest label's field so no
   // letter of an earlier label stays behind it.
-  canvas.PutText(240, 7, std::string(kPeriodLabelFieldChars, ' '));
-  canvas.PutText(240, 7, f.period_label);
+  PutField(canvas, 240, 7, f.period_label, kPeriodLabelFieldChars);
   if (!f.draw_count_text.empty()) {
     canvas.SetTextColor(colors::kYellow);
     canvas.PutText(200, 7, f.draw_count_text);
@@ -66,7 +82,7 @@
 void PaintSkippingTable(Canvas& canvas, const SkippingFigures& f) {
   canvas.SetTextBackground(colors::kLightGrey);
   canvas.SetTextColor(colors::kYellow);
-  canvas.PutText(610, 7, RightAligned(f.number, 2) + "  ");
+  PutField(canvas, 610, 7, RightAligned(f.number, 2), kNumberFieldChars);
   PaintCells(canvas, f);
   PaintHeaderFields(canvas, f);
 }
